The tests of the available-variables model mostly compare label text. The link from an index to its tree node and back is checked for only a few hand-picked fields, and filtering is hardly tried in list mode. A model could print the right labels and still give a view the wrong field to add to a message. We want the model tests to check the index of every shown node against the tree, with and without a filter. They should also show that a filter finds the same fields in both modes, and that a rebuild is a single reset.

The model tests lean on `shape(model)`, which turns the model into text. The first test compares it with `shape(tree.nodes())`, and the filter test compares it with the `shown` text of each case. Both comparisons are useful for order and nesting, because a misplaced folder shows up at once. They say nothing, however, about which `AvailableNode` stands behind an index.

That link is checked by hand for a few nodes. The first test looks up `NSAT`, asks `indexOf` for its index and expects `model.node(index)` to return the same pointer. The filter test for an unchanged tree does this for the `SLOT` field, and expects no index for the `PRN` field. Any other node could carry a wrong pointer, or get a wrong row from `indexOf`, and the label text would still be right.

This matters because the user adds a parameter to a message from a selected row. The view holds only an index, so the field comes from `node` or from the identifier role. A filter makes the mapping harder, since a row in the model is then no longer the position of the node in its level of the tree. Rows under a filter therefore need checks at least as strong as rows without one.

I want one check that visits every node, and I walk the tree rather than the model. Starting from the model, I could verify each index that exists, but I would not notice a node that `indexOf` claims to show while no row holds it. Starting from the tree, each node has two permitted states. Either it has an index in the next free row under its parent, or it has no index.

`checkShown` follows that rule with a row counter for each level. For a shown node it expects `indexOf` to equal `model.index(row, 0, parent)`, the parent to lead back, and `node` to return the address of that very node. After the level it expects `rowCount(parent)` to equal the counter, so surplus rows fail as well. Because the counter follows the order of the tree, it also proves that filtering keeps the siblings in their order.

A hidden folder needs its own rule. If a folder has no index, nothing below it may have one, because a view could not reach it. I cannot simply recurse with an invalid parent, because an invalid index means the top level, and the row count would then be compared with the wrong number. The small recursive `anyShown` answers just that question for the children of a hidden folder.

The walk is also the natural place for the roles and flags. A field must have `Qt::ItemNeverHasChildren`, no rows, its identifier and, when it has a description, that description as tooltip. A folder must lack the flag, have at least one row and give no identifier. I leave the tooltip of a field without a description alone, because I have no promise about it to hold the model to.

The walk returns the identifiers of the shown fields as one string separated by spaces. Identifiers are the better expectation here, because labels change between the modes while identifiers do not. For the full tree the string is `BITS LAT SLOT ELEV PRN ALMW NSAT RSV ALT ZTD`. The fixture wraps this in `shownIdentifiers()`, so a test gets the index checks and a readable comparison from one call.

Take the filter `above` in tree mode. It matches `ELEV` and `ALT` through their descriptions, and the expected result is `ELEV ALT`. One field lies inside folders and the other at the top, so the filter has to skip nodes on more than one level. Suppose `indexOf` returned the unfiltered position of `ALT`. A text comparison would still pass, since it never calls `indexOf`, whereas the walk would find a row that differs from its counter.

In list mode the same filter must give `ALT ELEV`, because the flat list sorts the two names without regard to folders. I therefore keep two expected strings per filter in the new test instead of sorting one result to fit the other. The table shows both that the set of fields is the same and that each mode keeps its own order. The filter `almw` adds a field whose identifier matches while its name does not.

List mode has one trap of its own. Its labels end in the word "group" when the field has one, and the type text of a counter is "Group". The filter is meant to search name, identifier, description and group text, so typing `group` must find nothing in this catalogue in either mode. A model that searched the displayed label would pass in tree mode and return most of the list in list mode. Nothing in the label comparisons of the filter test covers that, so the case is worth having.

`indexOf` also promises an invalid index for a node that does not belong to the tree. I test this with a copy of the `SLOT` node while the filter `slot` is active. The copy has the same label and the same field pointer, so only the address of the node tells it apart. This is a sharper case than an unrelated node, which would fail almost any comparison.

The last gap is `rebuild`. The tree replaces its nodes on every build, so an index that a view has kept must not survive, since it may refer to a node that no longer exists. A `QPersistentModelIndex` on the `PRN` field makes this visible: it is valid before, and must be invalid after the tree is built as a list and the model is rebuilt. I count `modelReset` with a plain lambda and expect exactly one. I do not count signals for `setFilter`, because how it announces its change is probably an implementation choice.

The existing expectations all stay, and the filter loop gains the walk for each of its cases, including those that show nothing. There I compare only whether both results are empty, since the text already names the fields. The Latin-1 tree gets the walk too, so a label with an accented byte is compared with `QString::fromLatin1` of the bytes in the node. What remains to be checked is that the whole suite passes against the model as it stands, because these expectations rest on its documented contract.

@@ -6,8 +6,10 @@
 #include "TypeTables.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,55 @@
             out += " {" + shape(model, index) + "}";
     }
     return out;
+}
+
+// Whether the model has an index for any node of the level or below it.
+bool anyShown(const AvailableTreeModel &model, const std::vector<AvailableNode> &level)
+{
+    return std::any_of(level.begin(), level.end(), [&model](const AvailableNode &node) {
+        return model.indexOf(&node).isValid() || anyShown(model, node.children);
+    });
+}
+
+// Walks the tree beside the model. A node is either shown in the next row
+// under its parent, by an index that leads to the node and back, or it has no
+// index, and then nothing below it has one. Appends the identifiers of the
+// shown fields in display order, separated by spaces.
+void checkShown(const AvailableTreeModel &model, const std::vector<AvailableNode> &level,
+                const QModelIndex &parent, std::string &identifiers)
+{
+    int row = 0;
+    for (const AvailableNode &node : level) {
+        SCOPED_TRACE(node.label);
+        const QModelIndex index = model.indexOf(&node);
+        if (!index.isValid()) {
+            EXPECT_FALSE(anyShown(model, node.children));
+            continue;
+        }
+        EXPECT_TRUE(index == model.index(row, 0, parent)) << "row " << row;
+        EXPECT_TRUE(index.parent() == parent);
+        EXPECT_EQ(model.node(index), &node);
+        EXPECT_EQ(index.data().toString(), QString::fromLatin1(node.label.c_str()));
+
+        const QString identifier = index.data(AvailableTreeModel::IdentifierRole).toString();
+        if (node.isFolder()) {
+            EXPECT_TRUE(identifier.isEmpty());
+            EXPECT_FALSE(model.flags(index) & Qt::ItemNeverHasChildren);
+            EXPECT_GT(model.rowCount(index), 0);
+            checkShown(model, node.children, index, identifiers);
+        } else {
+            EXPECT_EQ(identifier, QString::fromLatin1(node.field->identifier.c_str()));
+            EXPECT_TRUE(model.flags(index) & Qt::ItemNeverHasChildren);
+            EXPECT_EQ(model.rowCount(index), 0);
+            if (node.field->description) {
+                EXPECT_EQ(index.data(Qt::ToolTipRole).toString(),
+                          QString::fromLatin1(node.field->description->c_str()));
+            }
+            identifiers += (identifiers.empty() ? "" : " ") + node.field->identifier;
+        }
+        ++row;
+    }
+    EXPECT_EQ(model.rowCount(parent), row);
 }
 
 // Groups with a subfolder, a folder holding fields and a subfolder, fields
@@ -216,6 +267,15 @@
             ADD_FAILURE() << warning;
     }
 
+    // The identifiers of the fields the model shows, in display order, with
+    // every index checked against the tree on the way.
+    std::string shownIdentifiers() const
+    {
+        std::string identifiers;
+        checkShown(model, tree.nodes(), QModelIndex(), identifiers);
+        return identifiers;
+    }
+
     QtMessageHandler previous = nullptr;
     DataDictionary dictionary = dictionaryOf(kCatalogue);
     AvailableTree tree;
@@ -226,6 +286,8 @@
 TEST_F(AvailableModel, ShowsTheTreeWithLabelsTooltipsAndNodes)
 {
     EXPECT_EQ(shape(model), shape(tree.nodes()));
+
+    EXPECT_EQ(shownIdentifiers(), "BITS LAT SLOT ELEV PRN ALMW NSAT RSV ALT ZTD");
 
     const AvailableNode *counter = tree.findField("NSAT");
     const QModelIndex index = model.indexOf(counter);
@@ -244,6 +306,7 @@
     model.rebuild();
     EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8("Température"));
     EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), QString::fromUtf8("°C"));
+    EXPECT_EQ(shownIdentifiers(), "T");
 
     tree.clear();
     model.rebuild();
@@ -277,6 +340,40 @@
         model.setFilter(c.filter);
         EXPECT_EQ(model.filter(), c.filter);
         EXPECT_EQ(shape(model), c.shown) << c.filter.toStdString();
+        EXPECT_EQ(shownIdentifiers().empty(), c.shown.empty()) << c.filter.toStdString();
+    }
+}
+
+// The filter looks at the fields, not at the labels: both modes show the same
+// fields, each in its own order.
+TEST_F(AvailableModel, FilterFindsTheSameFieldsInBothModes)
+{
+    struct Case {
+        QString filter;
+        std::string inTree; // identifiers
+        std::string inList;
+    };
+    const Case cases[] = {
+        {"", "BITS LAT SLOT ELEV PRN ALMW NSAT RSV ALT ZTD",
+         "RSV ALMW ALT BITS ELEV LAT PRN NSAT SLOT ZTD"},
+        // By description, inside a folder and at the top.
+        {"above", "ELEV ALT", "ALT ELEV"},
+        // By an identifier that is no part of the name.
+        {"almw", "ALMW", "ALMW"},
+        // By group text, also across the "/" that splits it into folders.
+        {"satellites", "SLOT ELEV PRN ALMW NSAT", "ALMW ELEV PRN NSAT SLOT"},
+        {"Satellites/G", "SLOT ELEV PRN", "ELEV PRN SLOT"},
+        // The word "group" in a list label belongs to no field.
+        {"group", "", ""},
+    };
+    for (const AvailableMode mode : {AvailableMode::Tree, AvailableMode::List}) {
+        tree.build(dictionary, mode);
+        model.rebuild();
+        for (const Case &c : cases) {
+            model.setFilter(c.filter);
+            EXPECT_EQ(shownIdentifiers(), mode == AvailableMode::Tree ? c.inTree : c.inList)
+                << c.filter.toStdString();
+        }
     }
 }
 
@@ -293,6 +390,11 @@
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(model.node(shown), slot);
     EXPECT_FALSE(model.indexOf(prn).isValid());
+    EXPECT_EQ(shownIdentifiers(), "SLOT");
+
+    // Only the tree's own nodes have an index, not an equal copy of one.
+    const AvailableNode copy = *slot;
+    EXPECT_FALSE(model.indexOf(&copy).isValid());
 
     // A rebuilt tree is shown through the same filter.
     tree.build(dictionary, AvailableMode::List);
@@ -312,4 +414,20 @@
     EXPECT_EQ(shape(model), "\xC9t\xE9");
 }
 
+// The old nodes are gone after a build, so no index kept by a view may
+// outlive the rebuild that follows it.
+TEST_F(AvailableModel, RebuildIsOneResetThatEndsKeptIndexes)
+{
+    const QPersistentModelIndex kept = model.indexOf(tree.findField("PRN"));
+    ASSERT_TRUE(kept.isValid());
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+
+    tree.build(dictionary, AvailableMode::List);
+    model.rebuild();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(shownIdentifiers(), "RSV ALMW ALT BITS ELEV LAT PRN NSAT SLOT ZTD");
+}
+
 } // namespace
